The benchmarks that time commit, stash pop and discarding checkout beside git go on when a step of theirs fails. If the tree lacks the files they change, or a git command exits with an error, they still report a time, and the next step acts on the wrong state: it can pop an older stash or reset one commit too far. A failed preparation, or a failure in git's half of the run, should stop the benchmark with an error and run none of its later steps. Preparing the tree should not create files it lacks.

The problem starts in the `git` helper. It passes its arguments to `QProcess::execute` and discards the result, which is the exit code, or a negative value when git cannot start or crashes. Each caller therefore continues as if the command had worked. The file-changing helpers have the same weakness: `changeDocs` and `changeFiles` write only if `open` succeeds and say nothing when it does not.

`changeDocs` has a second fault. It opens each page with `QIODevice::Append`, which implies writing and creates a file that does not exist. If `BENCH_MONOREPO` names a repository that has a `docs/` folder but no such pages, the helper adds new untracked files to it. `changeFiles` opens the files under `src/` the same way. The benchmarks are meant to change tracked files, so a missing file is invalid input and not something to fill in.

The commit benchmark shows why this matters beyond a wrong number. Say HEAD is at a commit C whose parent is P. Our side commits, and git's side runs `reset -q --soft HEAD~1`, which brings HEAD back to C. If the timed `git commit` then fails, for example because of a hook, HEAD stays at C, yet the present lines still run `reset -q --hard HEAD~1`. That moves the branch to P, the time of the failed commit is returned as if it were valid, and the next iteration starts from a different history.

The same input under the new lines ends differently. The soft reset succeeds, the timed commit reports failure, and the `&&` chain stops before the hard reset. HEAD remains at C with the changes still staged, and the benchmark is skipped with an error. The tree is left dirty, but the branch has not lost a commit, and the staged state is there to look at.

Stash pop has a similar case with a tree that has neither `docs/` nor the `src/` modules. Today all 30,004 opens fail, and `git stash -q` finds nothing to save but still exits with 0. The pop then takes whatever `stash@{0}` already was. Git's side stashes that content again, pops it, and finally runs `reset -q --hard`, which throws it away. Checking exit codes alone would not catch this, because the stash command counts as successful. With the new lines `changeFiles` returns false at `docs/page-0000.md`, so neither the stash nor the pop runs.

So both kinds of helper have to report their outcome. `git` returns whether the exit code is 0, which also covers the negative values. A small `appendLine` opens the file with `ExistingOnly`, writes the line and flushes it, and returns false if any of the three fails. I include the flush because `QFile` buffers its writes, so a full disk would otherwise show up only when the file closes, where nobody checks. I name `WriteOnly` explicitly because Qt wants `ExistingOnly` combined with a read or write mode.

The results then have to reach the `benchmark::State`. I could pass the state into each helper and call `SkipWithError` there, but the helper could not leave the caller's loop, and the lambdas would carry on with their next command. `timeBesideGit` already handles a false result from `ours` with `SkipWithError` and `break`, so I let `prepare` and `gits` follow the same convention. The `break` matters because Google Benchmark does not end a range-based loop by itself after an error, and the timer must not be resumed afterwards.

For git's half I need both a success flag and a time. An optional time would work, but each lambda would then need an early return after every step. Instead `addGitMs` adds the elapsed milliseconds to a total and returns false, without adding anything, when git fails. Each `gits` lambda becomes one `&&` chain of its steps in their present order, and `timeBesideGit` passes `gitTotal` straight in. The measured interval still covers just the one git command, as it does with `gitMs`.

The two new errors have separate messages, so that the output tells a failed preparation from a failure in git's half. A failed preparation also skips `refreshed(tab)`, since there is no point in refreshing a tab for a measurement that will not happen. When `prepare` fails, timing is already paused, and when `gits` fails it is paused again, so leaving the loop at either place is safe.

A preparation that fails halfway leaves the lines it has already appended. I do not try to undo that: an automatic hard reset in a repository that has just turned out not to be the expected one could destroy somebody's work. For a completely wrong tree the first page is already missing, so nothing has been written by then. The existing failure path for `ours` leaves the tree as it stands too.

The staging benchmarks further up probably share `changeDocs` and `git`. Ignoring the new return values still compiles, and on a tree that has the expected pages the helpers write the same lines as before. On a tree without them, `changeDocs` now stops at the first missing page and no longer creates it. The tree made for these benchmarks should hold every path named here, given its folder of 5,000 docs pages, but a run against it still has to confirm that for the `src/` modules.

These are benchmarks, so there is no unit test to extend, but some checks by hand are worthwhile. On the intended tree the three benchmarks should still finish and report `git_ms`. On a small repository with an existing stash, the stash benchmark should end with the preparation error and leave both the stash list and the work tree unchanged. With a `pre-commit` hook that fails only for git's own commit, HEAD should still be at the starting commit afterwards.

@@ -40,19 +40,28 @@
     return benchRepository(state, "BENCH_MONOREPO");
 }
 
-void git(const GitModule& module, const QStringList& arguments)
-{
-    QProcess::execute(QStringLiteral("git"), QStringList{QStringLiteral("-C"), module.workTree()} + arguments);
-}
-
-// Appends a line to each of the first `count` pages of docs/.
-void changeDocs(const GitModule& module, int count)
+// False when git could not be started or failed.
+bool git(const GitModule& module, const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("git"), QStringList{QStringLiteral("-C"), module.workTree()} + arguments) == 0;
+}
+
+// Appends a line to a file that is already there; false when it is missing or cannot be written.
+bool appendLine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write("changed\n") > 0 && file.flush();
+}
+
+// Appends a line to each of the first `count` pages of docs/; false at the first that fails.
+bool changeDocs(const GitModule& module, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile page(module.workTree() + QStringLiteral("/docs/page-%1.md").arg(i, 4, 10, QLatin1Char('0')));
-        if (page.open(QIODevice::Append))
-            page.write("changed\n");
-    }
+        if (!appendLine(module.workTree() + QStringLiteral("/docs/page-%1.md").arg(i, 4, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 // The whole status, as the tab holds it before the user acts.
@@ -134,23 +143,28 @@
 }
 BENCHMARK(BM_WorkTreeStageOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// Changes the first `count` files of the tree: docs/ first, then src/'s modules.
-void changeFiles(const GitModule& module, int count)
-{
-    changeDocs(module, std::min(count, 5000));
+// Changes the first `count` files of the tree: docs/ first, then src/'s modules; false at the
+// first that fails.
+bool changeFiles(const GitModule& module, int count)
+{
+    if (!changeDocs(module, std::min(count, 5000)))
+        return false;
     for (int i = 0; i < count - 5000; ++i) {
-        QFile file(module.workTree() + QStringLiteral("/src/module-%1/file-%2.c").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::Append))
-            file.write("changed\n");
-    }
-}
-
-double gitMs(const GitModule& module, const QStringList& arguments)
+        if (!appendLine(module.workTree() + QStringLiteral("/src/module-%1/file-%2.c").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// Adds the milliseconds git took to `total`; false, with nothing added, when it failed.
+bool addGitMs(const GitModule& module, const QStringList& arguments, double& total)
 {
     QElapsedTimer timer;
     timer.start();
-    git(module, arguments);
-    return double(timer.elapsed());
+    if (!git(module, arguments))
+        return false;
+    total += double(timer.elapsed());
+    return true;
 }
 
 // A tab on the tree, with git's automatic housekeeping off for both sides (the commits' loose
@@ -186,12 +200,13 @@
     waitUntil([&] { return !controller->document()->refreshRepositoryCommand()->activeRefreshJob(); });
 }
 
-// One action on the tree, ours and git's, each from the same starting point.
+// One action on the tree, ours and git's, each from the same starting point. A step that
+// returns false ends the benchmark with an error.
 struct TreeAction {
-    std::function<void()> prepare;
+    std::function<bool()> prepare;
     std::function<bool()> ours;
     bool fromSheet = false;
-    std::function<double()> gits; // milliseconds, from the state `prepare` left
+    std::function<bool(double&)> gits; // adds its milliseconds, from the state `prepare` left
     bool refreshesItself = false; // `ours` is the view's own action, which asks for its refresh
 };
 
@@ -201,7 +216,10 @@
     double gitTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        action.prepare();
+        if (!action.prepare()) {
+            state.SkipWithError("the tree could not be prepared");
+            break;
+        }
         refreshed(tab);
         state.ResumeTiming();
         if (!action.ours()) {
@@ -213,7 +231,10 @@
         else
             refreshAfter(tab, Subdomain::all, action.fromSheet);
         state.PauseTiming();
-        gitTotal += action.gits();
+        if (!action.gits(gitTotal)) {
+            state.SkipWithError("git's own command or a step around it failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["git_ms"] = gitTotal / double(state.iterations());
@@ -238,8 +259,7 @@
     const GitModule& tree = *module;
     timeBesideGit(state, *tab,
                   {[&] {
-                       changeFiles(tree, 37004);
-                       git(tree, args({"add", "-A"}));
+                       return changeFiles(tree, 37004) && git(tree, args({"add", "-A"}));
                    },
                    [&] {
                        view->messageTextView()->setString(QStringLiteral("Bench commit"));
@@ -248,11 +268,11 @@
                        return view->messageTextView()->string().isEmpty();
                    },
                    false,
-                   [&] {
-                       git(tree, args({"reset", "-q", "--soft", "HEAD~1"}));
-                       const double ms = gitMs(tree, args({"commit", "-m", "Bench commit"}));
-                       git(tree, args({"reset", "-q", "--hard", "HEAD~1"}));
-                       return ms;
+                   [&](double& ms) {
+                       // Without the commit, the hard reset would drop one of the tree's own.
+                       return git(tree, args({"reset", "-q", "--soft", "HEAD~1"})) &&
+                              addGitMs(tree, args({"commit", "-m", "Bench commit"}), ms) &&
+                              git(tree, args({"reset", "-q", "--hard", "HEAD~1"}));
                    },
                    true});
 }
@@ -268,19 +288,18 @@
     const GitModule& tree = *module;
     timeBesideGit(state, *tab,
                   {[&] {
-                       changeFiles(tree, 30004);
-                       git(tree, args({"stash", "-q"}));
+                       // With nothing changed git stashes nothing, and the pop would take an older stash.
+                       return changeFiles(tree, 30004) && git(tree, args({"stash", "-q"}));
                    },
                    [&] {
                        return git::stashes::applyStash(tree, QStringLiteral("stash@{0}"), true,
                                                        std::make_shared<JobMonitor>()).ok();
                    },
                    true,
-                   [&] {
-                       git(tree, args({"stash", "-q"}));
-                       const double ms = gitMs(tree, args({"stash", "pop", "--index"}));
-                       git(tree, args({"reset", "-q", "--hard"}));
-                       return ms;
+                   [&](double& ms) {
+                       return git(tree, args({"stash", "-q"})) &&
+                              addGitMs(tree, args({"stash", "pop", "--index"}), ms) &&
+                              git(tree, args({"reset", "-q", "--hard"}));
                    }});
 }
 BENCHMARK(BM_WorkTreeStashPop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -308,7 +327,7 @@
         {QStringLiteral("Discarding"), QStringLiteral("Discard Changes and Continue")});
     double alert = 0;
     timeBesideGit(state, *tab,
-                  {[&] { changeFiles(tree, 30004); },
+                  {[&] { return changeFiles(tree, 30004); },
                    [&] {
                        QElapsedTimer timer;
                        timer.start();
@@ -317,12 +336,10 @@
                        return described && git::checkout::branch(tree, *branch, true, std::make_shared<JobMonitor>()).ok();
                    },
                    true,
-                   [&] {
-                       git(tree, args({"checkout", "-q", "-f", "main"}));
-                       changeFiles(tree, 30004);
-                       const double ms = gitMs(tree, args({"checkout", "-q", "--force", "feature/topic-1541"}));
-                       git(tree, args({"checkout", "-q", "-f", "main"}));
-                       return ms;
+                   [&](double& ms) {
+                       return git(tree, args({"checkout", "-q", "-f", "main"})) && changeFiles(tree, 30004) &&
+                              addGitMs(tree, args({"checkout", "-q", "--force", "feature/topic-1541"}), ms) &&
+                              git(tree, args({"checkout", "-q", "-f", "main"}));
                    }});
     state.counters["alert_ms"] = alert / double(state.iterations());
 }
